When a value has reserved bits set, explain reports them only as one mask: the text prints a hex word and the JSON gives a number. To learn which bits are at fault, the reader has to take that mask apart by hand, which is slow and easy to get wrong when checking a register against the board's documentation. The reserved line of the text should also name the bit positions after the hex word. The JSON should list them under "reservedBits" when a reserved bit is set, with "reserved" kept as it is. Output for values without set reserved bits must not change.

The reserved line is the one diagnostic in this text: it tells the reader that a value sets bits which mean nothing on the board. Today explainText writes "reserved bits set: " followed by hexWord(e.reserved) and stops there. The mask is correct, but it is the least helpful form of the answer, because the person who reads it wants to know which bits to clear. explanationJson has the same limit, since j["reserved"] is the bare number and a program has to scan it for set bits itself.

Take a value whose reserved part is 0x0C01. The text now ends with "  reserved bits set: 0x0C01", and the object holds "reserved": 3073. Neither says that bit 0 and bits 10 and 11 are the trouble. With the new lines the text reads "  reserved bits set: 0x0C01 (bit 0, bits 10-11)". The object keeps "reserved": 3073 and gains "reservedBits" with two entries, the first with lo 0 and width 1, the second with lo 10 and width 2.

The wording for a place in a word already exists. bitsText turns a low bit and a width into "bit 0" or "bits 10-11", so I reuse it instead of inventing a second notation. What is missing is the step from a mask to such pairs. I add bitRuns for that: it walks bits 0 to 15, skips the clear ones, and either widens the last run, when that run ends right before the current bit, or starts a new run of width 1. A small struct BitRun holds lo and width, the same two values that bitsText takes.

I could print every set bit on its own, which needs no runs at all. For a mask such as 0xFF00 that gives eight entries where "bits 8-15" says the same thing, so grouping neighbours is worth the few extra lines. I also consider a separate line of text for each run, but the reserved bits take a single line today, and a parenthesis after the hex word keeps it so. The beginning of the line, up to and including the hex word, stays exactly as it is, which is kinder to anyone who searches the output for it.

For the JSON I leave "reserved" alone, because programs may already read the number. The new member follows it and appears only when e.reserved is not zero. An always present empty array would be more regular, but it would alter the document for every sound value, and the number already says that nothing is wrong when it is 0. The comment at the top of the helpers says that the object leaves out only a field's "source". That stops being true, so the comment has to name "reservedBits" as well. It can also say that both forms get the places from bitRuns and therefore agree on them.

The edges are simple, but I check them. Bit 15 alone, 0x8000, gives one run with lo 15 and width 1, and the text says "(bit 15)". A mask of 0xFFFF gives one run of width 16, which bitsText words as "bits 0-15". Two set bits with a clear bit between them, as in 0x0005, stay apart as "bit 0, bit 2". A mask of zero gives no runs, but neither form asks for them in that case, because the text line already stands behind if (e.reserved) and the new JSON member gets the same condition. An empty pair of parentheses therefore cannot appear.

The two functions are not used by the explain verb alone. The encode view starts its text from explainText and its object from explanationJson, so the encode output names the bits too whenever the encoded value has reserved bits set. I think that is wanted, as the question a reader has is the same there. Anything that compares a complete reserved line or a complete document for such a value will see the difference, and that is the purpose of the change.

The helpers stay in the unnamed namespace, so no declaration elsewhere has to change. The file now uses std::vector and std::uint16_t by name, so I include their headers directly, together with the one for std::string, and do not rely on other headers to bring them in.

A test should pin the reserved line for a mask with a single bit and a longer run, such as 0x0C01, and the matching "reservedBits" array with its order from the lowest bit up. It should also check 0x8000, where an error in the loop bound would show. Finally, it should confirm that an explanation with reserved equal to 0 has neither the text line nor the new member, while "reserved" is still there as 0.

@@ -1,7 +1,10 @@
 // An explained register value for people (a few lines of text) and for programs (JSON).
 #include "host/view/ExplainView.hxx"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "host/view/DecodeText.hxx"
 #include "host/view/SourceView.hxx"
@@ -13,8 +16,9 @@
 
 // Renders one explained value in two forms: explainText builds lines for people, and
 // explanationJson builds the object that explainJson turns into a document. Both take the decoded
-// row from decodedText, so the two forms agree on it. They treat absent parts differently: the
-// text drops the line, while the object keeps its members and leaves out only a field's "source".
+// row from decodedText and the places of set reserved bits from bitRuns, so the two forms agree on
+// both. They treat absent parts differently: the text drops the line, while the object keeps its
+// members and leaves out only a field's "source" and, with no reserved bit set, "reservedBits".
 std::string bitsText(unsigned lo, unsigned width) {
     return width == 1 ? fmt::format("bit {}", lo) : fmt::format("bits {}-{}", lo, lo + width - 1);
 }
@@ -22,6 +26,37 @@
 // The fields as decode shows them in a record's row.
 std::string decodedText(const Explanation& e) {
     return e.decoded ? recordFieldsText(*e.decoded) : std::string();
+}
+
+// Neighbouring set bits of a word: `width` bits from bit `lo`.
+struct BitRun {
+    unsigned lo = 0;
+    unsigned width = 0;
+};
+
+// The runs of set bits in a word, lowest first: 0x0C01 gives bit 0 and bits 10-11.
+std::vector<BitRun> bitRuns(std::uint16_t bits) {
+    std::vector<BitRun> runs;
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        if ((bits & (1u << bit)) == 0)
+            continue;
+        if (!runs.empty() && runs.back().lo + runs.back().width == bit)
+            ++runs.back().width;
+        else
+            runs.push_back({bit, 1});
+    }
+    return runs;
+}
+
+// "bit 0, bits 10-11": the runs of set bits, worded as the field lines word their bits.
+std::string bitRunsText(std::uint16_t bits) {
+    std::string out;
+    for (const BitRun& run : bitRuns(bits)) {
+        if (!out.empty())
+            out += ", ";
+        out += bitsText(run.lo, run.width);
+    }
+    return out;
 }
 
 }  // namespace
@@ -49,7 +84,8 @@
             out += fmt::format("  {:<10} {:<{}}   from {}\n", "", "", width, sourceText(*f.source));
     }
     if (e.reserved)
-        out += fmt::format("  reserved bits set: {}\n", hexWord(e.reserved));
+        out += fmt::format("  reserved bits set: {} ({})\n", hexWord(e.reserved),
+                           bitRunsText(e.reserved));
     return out;
 }
 
@@ -79,6 +115,15 @@
     j["decoded"] = decodedText(e);
     j["fields"] = std::move(fields);
     j["reserved"] = e.reserved;
+    // Only for a word at fault, so that the object of a sound word has no empty list.
+    if (e.reserved) {
+        Json runs = Json::array();
+        for (const BitRun& run : bitRuns(e.reserved)) {
+            Json place = {{"lo", run.lo}, {"width", run.width}};
+            runs.push_back(std::move(place));
+        }
+        j["reservedBits"] = std::move(runs);
+    }
     return j;
 }
 
